The broadphase tree test's one-centre case is meant to exercise halving by count, when no plane can separate the leaves. But rounding in the leaf corners leaves some boxes with slightly different centres, so that coverage depends on rounding luck. Make the leaves share their centre exactly, have the tests confirm it and the even halving of large nodes, and cover an odd leaf count too.

The `OneCentre` leaves all receive the centre (1, 2, 3) and a half size of `0.1f + btScalar(i) * 0.01f`. Bullet does not store that centre, though. `btDbvtVolume::FromCE` turns centre and half size into two corners, and a rebuild derives the centre again from those corners. Neither 0.1 nor 0.01 is exact in binary, so the half sizes use the low bits of a float, and adding 1, 2 or 3 can round one corner without rounding the other by the same amount. The derived centres then differ in the last bit, and the comment saying that no plane splits the leaves is no longer strictly true.

Two leaves show this on the x axis in single precision. For `i` = 100 the half size is about 1.1. The upper corner rounds down, the corners add up to slightly less than 2, and the centre comes back as about 0.99999994. For `i` = 299 the half size is about 3.09, the upper corner rounds up, and the centre comes back as about 1.0000001. A plane between such values separates nothing but rounding error. Whether a given node falls back to counts therefore depends on which leaves it holds and which way they rounded, although the case exists to guarantee that fallback.

I make the half size `btScalar(i + 1) / 64` instead. Every corner is then a small multiple of 1/64, which a float holds exactly, and the sum of the two corners is exact as well. Leaf 100 gets 1.578125, with x corners -0.578125 and 2.578125 and a centre of exactly 1. Leaf 299 gets 4.6875, with corners -3.6875 and 5.6875 and again a centre of 1. The boxes stay nested and differ in size, as before. I could move the centre to the origin, where the corners would be symmetric with any half size, but that would drop the offset centre from the case. Exact fractions keep it.

The comparison with Bullet cannot reveal this kind of drift, because both trees receive the same leaves and would agree on a split by plane just as well. So I pin the premise separately. One test checks that every stored centre equals (1, 2, 3) on each axis. Another rebuilds the tree and checks that the root and both its children divide their leaves into halves that differ by at most one. With 300 or 301 leaves, the children hold at least 150 each, which is above Bullet's default threshold of 128 for top-down splitting, so they must be halved by count too.

The odd count matters because 300 divides evenly at the root, whereas 301 has to give one side an extra leaf. I add it to the comparison with Bullet as well, so that the side receiving the extra leaf must also match. `RebuildTopDown` is declared to rebuild exactly as Bullet does, so these checks should hold without any change to the engine.

@@ -36,7 +36,9 @@
                 leaves.push_back({{btScalar(i % 10) * 2, 0, btScalar(i / 10) * 2}, {0.5f, 0.5f, 0.5f}});
                 break;
             case Kind::OneCentre:  // no plane splits them: the halving falls back to counts
-                leaves.push_back({{1, 2, 3}, btVector3(1, 1, 1) * (0.1f + btScalar(i) * 0.01f)});
+                // Whole sixty-fourths: the corners are exact, and so is the centre Bullet
+                // works out from them (rounded corners would give centres a bit apart).
+                leaves.push_back({{1, 2, 3}, btVector3(1, 1, 1) * (btScalar(i + 1) / 64)});
                 break;
         }
     }
@@ -106,8 +108,34 @@
                       TreeCase{"OneSplit", Kind::Scattered, 129, true},
                       TreeCase{"Many", Kind::Scattered, 700, true},
                       TreeCase{"EqualSizes", Kind::EqualBoxesInRows, 300, false},
-                      TreeCase{"OneCentre", Kind::OneCentre, 300, false}),
+                      TreeCase{"OneCentre", Kind::OneCentre, 300, false},
+                      TreeCase{"OneCentreOddCount", Kind::OneCentre, 301, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A leaf is kept as its two corners; the centre worked out from them must still be shared.
+TEST(BroadphaseTreeLeavesTest, OneCentreIsExactInTheStoredBounds) {
+    const btVector3 centre(1, 2, 3);
+    for (const Leaf& leaf : MakeLeaves(Kind::OneCentre, 301, 7)) {
+        const btVector3 stored = btDbvtVolume::FromCE(leaf.centre, leaf.half).Center();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(centre[k], stored[k]) << "axis " << k << ", half size " << leaf.half[k];
+    }
+}
+
+// The root and both its children hold more than 128 leaves, so each is split top-down.
+TEST(BroadphaseTreeLeavesTest, OneCentreIsHalvedByCount) {
+    for (int count : {300, 301}) {
+        btDbvt tree;
+        Fill(tree, MakeLeaves(Kind::OneCentre, count, 7), false);
+        RebuildTopDown(tree);
+        ASSERT_NE(tree.m_root, nullptr);
+        ASSERT_EQ(count, btDbvt::countLeaves(tree.m_root));
+        for (const btDbvtNode* node : {tree.m_root, tree.m_root->childs[0], tree.m_root->childs[1]}) {
+            ASSERT_FALSE(node->isleaf()) << count;
+            EXPECT_NEAR(btDbvt::countLeaves(node->childs[0]), btDbvt::countLeaves(node->childs[1]), 1) << count;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace engine::physics
